Links refer to their primary linkage by name. When a link is renamed through Modify, the other links that name it as their primary linkage keep the old name, so they point at a link that no longer exists. The user must find and correct each of them by hand.

Renaming a link should carry the new name over to the other links that referred to it, within the same "Modify Link" step, so that one undo restores everything. If another link still has the old name, or the old name was empty, the other links should stay as they are.

When a link is modified, the present code pushes a single `ReplaceLink` for the position `at.link`, carrying the fields in `changed`. That command covers one link's own fields and nothing else. The name is one of those fields, and it is also what other links store in `masterlink` when they name their primary linkage. A rename therefore changes the name in one record and leaves every record that refers to it untouched.

Take two links: position 0 is named "bus1", and position 1 is named "bus2" with `masterlink` "bus1". The user modifies the first link and types "plant" as its name. Today `ReplaceLink` runs for position 0 with the name "plant", and "bus2" still has `masterlink` "bus1", which now matches no link. Nothing in the result tells the user about it, because `{true, at}` only says that something changed and which place to select. With the new code, `linksToFollow` returns position 1, and the step also sets the `masterlink` of "bus2" to "plant".

The rename and the updated references have to be one step. I could push the existing `ReplaceLink` and then a further `ReplaceLink` for each referring link, but the history would then hold several "Modify Link" steps for one dialog. Undoing only the last of them would leave the model half renamed, which is the broken state I want to avoid. Writing the `masterlink` values directly beside the push would be worse, since undo would never restore them.

So I derive `ReplaceLinkAndReferences` from `ReplaceLink` in this file's anonymous namespace. Its `redo` calls the base and then writes the new name into the referring links, and its `undo` writes the old name back before calling the base. The base keeps responsibility for the modified link itself, and the derived class adds only a reference to the section, the list of positions and the two names. The class can stay local because `modifyLink` is its only user. The step is still called "Modify Link", so the undo text does not change.

The command stores positions instead of searching by name each time it runs. Suppose a third link already has `masterlink` "plant" before the rename, as a leftover reference. It is not in the list, because it did not refer to "bus1". If `undo` searched for links naming "plant", it would turn that value into "bus1", which it never was. With the stored positions, undo touches exactly the links that redo changed. Link positions are also how the existing device commands address their records, and a linear history keeps them valid.

Two cases need care when the list is built. If the old name is empty, a plain comparison would match every link without a primary linkage and give them all one, so `linksToFollow` returns nothing for an empty old name. If another link still has the old name, a reference to it still resolves and I cannot tell which of the two links was meant. The dialog refuses a clashing name, but a loaded file could probably still contain duplicates. In that case the references stay as they are, which `linkNameExists` with the modified link as the exception lets me check.

When the name does not change, the list is also empty, and the new command then does just what `ReplaceLink` does. That lets me push one command type for every link modification instead of branching at the push. The modified link is left out of its own list: its `masterlink` is part of `changed`, so the value accepted in the dialog should stand. I match on `masterlink` alone and do not look at `redundtype`, because a stored name that refers to the renamed link is stale whichever role the link currently has.

The list must be computed before the push, since the push runs `redo` and overwrites the old name. It is an argument to the constructor, so it is complete before the command reaches the history. The constructor also reads the old name from the section at that moment, while the link is still unmodified. The returned result stays `{true, at}`, because the same place should remain selected and `changed` already asks for a refresh.

A test should rename "bus1" to "plant" with one link referring to it and one link without a primary linkage. It should expect the first to follow, the second to stay empty, and the history to grow by one step. One undo should bring back both the name and the reference, and a redo should apply both again. Further cases worth pinning down are the leftover "plant" reference surviving an undo, a link whose old name is empty, a second link that shares the old name, and a modification that leaves the name alone.

@@ -2,16 +2,64 @@
  * Runs the modify command for the selected node. A device or link is loaded into a form and shown
  * until it is accepted or cancelled, with refuse supplying the message when the name clashes. The
  * result is then compared with the current record. Only a real change is pushed as a replace
- * command, and the result keeps the same place selected. A root place, a cancel or no change
- * return an empty result.
+ * command, and the result keeps the same place selected. Renaming a link also renames it in the
+ * links that have it as their primary linkage, within the same step. A root place, a cancel or no
+ * change return an empty result.
  */
 #include "core/SectionEditor.h"
 #include "sections/device/DeviceCommands.h"
 #include "sections/device/DeviceEdits.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rq {
 
 namespace {
+
+// A link's own fields together with the `masterlink` of the links at `slaves`, which follow its
+// name. The positions are kept so that undo touches only the links that redo changed.
+class ReplaceLinkAndReferences : public ReplaceLink {
+public:
+    ReplaceLinkAndReferences(std::string name, DeviceSection& s, std::size_t index,
+                             const LinkItem& fields, std::vector<std::size_t> slaves)
+        : ReplaceLink(std::move(name), s, index, fields), section_(s), slaves_(std::move(slaves)),
+          oldName_(s.links()[index].name), newName_(fields.name) {}
+    void redo() override {
+        ReplaceLink::redo();
+        setMasterLinks(newName_);
+    }
+    void undo() override {
+        setMasterLinks(oldName_);
+        ReplaceLink::undo();
+    }
+
+private:
+    void setMasterLinks(const std::string& name) {
+        for (std::size_t i : slaves_)
+            section_.links()[i].masterlink = name;
+    }
+
+    DeviceSection& section_;
+    std::vector<std::size_t> slaves_;
+    std::string oldName_, newName_;
+};
+
+// The positions of the other links whose primary linkage is the link at `index`, when `newName`
+// renames it. None when its old name is empty or another link has that name too.
+std::vector<std::size_t> linksToFollow(const DeviceSection& section, std::size_t index,
+                                       const std::string& newName) {
+    std::vector<std::size_t> found;
+    const LinkItem& link = section.links()[index];
+    if (link.name.empty() || link.name == newName || section.linkNameExists(link.name, &link))
+        return found;
+    for (std::size_t i = 0; i < section.links().size(); ++i)
+        if (i != index && section.links()[i].masterlink == link.name)
+            found.push_back(i);
+    return found;
+}
 
 DeviceEditResult modifyLink(const DeviceEditor& ed, DevicePlace at) {
     LinkItem& link = ed.device.links()[static_cast<std::size_t>(at.link)];
@@ -34,8 +82,9 @@
             static_cast<const LinkCommonFields&>(link) &&
         static_cast<const LinkKindFields&>(changed) == static_cast<const LinkKindFields&>(link))
         return {};
-    ed.history.push(std::make_unique<ReplaceLink>("Modify Link", ed.device,
-                                                  static_cast<std::size_t>(at.link), changed));
+    const auto index = static_cast<std::size_t>(at.link);
+    ed.history.push(std::make_unique<ReplaceLinkAndReferences>(
+        "Modify Link", ed.device, index, changed, linksToFollow(ed.device, index, changed.name)));
     return {true, at};
 }
 
